A capture on a pipe is handled properly only when FILE is "-". When FILE itself names a pipe, such as the /dev/fd/63 that a shell passes for <(COMMAND) or a named FIFO, it goes to the library as if it were an ordinary file. Verbs that go back to earlier packets then find them consumed.

Such a FILE should work as the same pipe on standard input does. It is normally read to its end and kept privately first. Verbs that read in sequence show an anonymous pipe's packets as they arrive. Failures while taking in the pipe should name the FILE given.

Apart from the live branch, cli_open_capture makes one distinction about where the capture comes from: whether path is "-". If it is, cli_keep_standard_input turns standard input into something that can be opened again, and path becomes that name. Any other path goes straight to gOpenCapture, whatever kind of file it names. The stat call just before it already recognises that a path may not be a regular file, but it uses the answer only to set input.size to 0.

That matters because a pipe gives its bytes once. After a successful open, opened_path records the path so that the capture can be opened again. For a pipe, that record is a name whose earlier data is gone once it has been read. The follow verb calls cli_reopen_capture, and tree and save open their capture through cli_open_capture too. These are the verbs most likely to need a packet a second time, so they suffer most from a FILE that is a pipe.

cli_open_capture_in_sequence has the matching gap. *streaming can become 1 for a recorded capture only when strcmp(path, "-") is 0, so the same anonymous pipe streams as "-" but not as /dev/fd/63. The interface promises line-buffered output for a streaming capture, and a user who writes <(COMMAND) instead of COMMAND | does not get it.

Take follow with FILE /dev/fd/63, an anonymous pipe. Today from_standard_input is 0, S_ISREG is false, input.size is 0, gOpenCapture receives "/dev/fd/63", and opened_path becomes "/dev/fd/63" as well. Opening that again can only give what is left in the pipe. With the new code the path is recognised as a pipe and copied. If the temporary file gets descriptor 5, path becomes "/proc/self/fd/5", input.size is the number of bytes copied, and opened_path is a name that starts at the first packet each time it is opened.

Take summary on the same /dev/fd/63 through the in-sequence call. Today *streaming is 0 and the call falls through to cli_open_capture. With the new code pipe_kind returns ANONYMOUS_PIPE, *streaming is 1, input.size is 0, and gOpenCapture receives "/dev/fd/63", which is the same argument as before. The library's part therefore does not change. What changes is that the verb learns that it is streaming.

To recognise a pipe I use stat for S_ISFIFO and then statfs for PIPEFS_MAGIC, on the path. This is the pair of tests that the in-sequence call makes on descriptor 0 today, moved into pipe_kind so that both open calls share one answer. Standard input goes through it as "/proc/self/fd/0", the name gOpenCapture is given for it anyway. Both calls follow the link to the pipe itself, so the result for "-" stays the same wherever /proc is mounted, and without /proc that open could not work in the first place.

I considered comparing the path with /dev/fd/ or /proc/self/fd/ instead. That would miss named FIFOs, which can live anywhere, and it would wrongly match a descriptor that is a regular file. The type of the file is what decides whether it can be read twice, so the type is what I test.

Streaming every FIFO would also be simpler to write, but the comment in the in-sequence call says that the library reads an anonymous pipe in sequence and that a named FIFO is copied. I keep that division. pipe_kind returns three values because cli_open_capture has to copy both kinds, while the in-sequence call streams only one of them and leaves the other to cli_open_capture.

For the copying itself, copy_standard_input already retries on EINTR, handles short writes and closes the temporary file on failure. Only the descriptor, the purpose and the wording tie it to standard input. I turn it into copy_input, which takes the descriptor, the name used in messages and the purpose. A second loop for pipes would duplicate the error handling for no gain. Standard input passes "standard input" and "stdin", so its two messages and its temporary file's name keep their present text.

keep_pipe opens the path, copies it and closes the descriptor. Opening a named FIFO blocks until a writer arrives, which is what a user expects of a FIFO. A signal handler can interrupt that wait, so the open is repeated on EINTR, as the read is. I open with O_CLOEXEC because the descriptor serves only the copy. The descriptor of the temporary file has to stay open, since the file is unlinked and can be reached only through it.

Messages need some care. After the copy the library only knows a name such as /proc/self/fd/5, which means nothing to the user. When gOpenCapture refuses the copied data, I therefore pass the original FILE to cli_fail, just as "standard input" is passed for "-". A regular file still reports "open", and so does a streamed anonymous pipe, because there the library still gets the user's own path. If the pipe cannot be opened or read, or its copy cannot be written, the message names FILE too.

Some effects are visible to callers. A verb that uses cli_open_capture on a pipe now waits for the writer to finish and needs room in the temporary directory, as it does for "-". input.size is then the size of the copy and no longer 0, so progress.c, which calls cli_input_size, probably has a total to work with. Regular files, devices and missing paths make pipe_kind return NOT_A_PIPE and go to gOpenCapture as before. The live branch still comes first in both functions, which matters because path is null there.

A FILE of /dev/stdin benefits as well, because stat follows it to whatever standard input is. One thing still has to be checked elsewhere: jobs.c calls cli_keep_standard_input before it starts its workers, probably for "-" only. If so, several workers given a pipe by name would still share its bytes between them, as they would today. That is decided in jobs.c, so I leave it alone here.

Tests should run follow on a named FIFO and on a /dev/fd path and expect the same output as for the regular file. For summary, a writer that sends one packet and then pauses should see its line appear before the pipe is closed when FILE is /dev/fd/N, while a named FIFO should give the full output once its writer is done. A FIFO carrying bytes that are no capture should fail with a message that starts with "wsbridge: " and the FIFO's own path. The existing cases for "-" should pass untouched, in particular the texts for a closed standard input and for a terminal.

@@ -22,8 +22,8 @@
     /* The size of the capture's file, for the progress shown. */
     uint64_t size;
     int standard_input_closed;
-    /* The path the capture was opened by (for standard input, the path of
-     * its descriptor). */
+    /* The path the capture was opened by (for standard input or a pipe that
+     * was copied, the path of the descriptor that holds it). */
     char opened_path[4096];
 } input;
 
@@ -62,25 +62,27 @@
     return fd;
 }
 
-/* Copies standard input into a temporary file that is unlinked at once and
- * stays reachable through its descriptor only. */
-static int copy_standard_input(char *path, size_t size)
+/* Copies what the descriptor from gives, up to its end, into a temporary
+ * file that is unlinked at once and stays reachable through its descriptor
+ * only. source names the input in messages, purpose goes into the file's
+ * short-lived name. */
+static int copy_input(int from, const char *source, const char *purpose, char *path, size_t size)
 {
     const char *directory = getenv("TMPDIR");
     if (!directory || !*directory)
         directory = "/tmp";
-    int fd = cli_private_file("stdin", path, size);
+    int fd = cli_private_file(purpose, path, size);
     if (fd < 0)
         return CLI_FAILED;
     static char buffer[1 << 16];
     for (;;) {
-        ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        ssize_t got = read(from, buffer, sizeof buffer);
         if (got == 0)
             break;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            fprintf(stderr, "wsbridge: cannot read standard input: %s\n", strerror(errno));
+            fprintf(stderr, "wsbridge: cannot read %s: %s\n", source, strerror(errno));
             close(fd);
             return CLI_FAILED;
         }
@@ -89,7 +91,7 @@
             if (put < 0 && errno == EINTR)
                 continue;
             if (put < 0) {
-                fprintf(stderr, "wsbridge: cannot keep standard input in %s: %s\n", directory, strerror(errno));
+                fprintf(stderr, "wsbridge: cannot keep %s in %s: %s\n", source, directory, strerror(errno));
                 close(fd);
                 return CLI_FAILED;
             }
@@ -98,6 +100,43 @@
     }
     snprintf(path, size, "/proc/self/fd/%d", fd);
     return CLI_OK;
+}
+
+/* What a path names, as far as reading it twice goes: a pipe gives its bytes
+ * once only. */
+typedef enum {
+    NOT_A_PIPE,
+    NAMED_PIPE,    /* a FIFO in the file system */
+    ANONYMOUS_PIPE /* by its descriptor: /dev/fd/N, as the shell's <(COMMAND)
+                      gives it, or /proc/self/fd/N */
+} pipe_kinds;
+
+static pipe_kinds pipe_kind(const char *path)
+{
+    struct stat st;
+    struct statfs fs;
+    if (stat(path, &st) != 0 || !S_ISFIFO(st.st_mode))
+        return NOT_A_PIPE;
+    return statfs(path, &fs) == 0 && fs.f_type == PIPEFS_MAGIC ? ANONYMOUS_PIPE : NAMED_PIPE;
+}
+
+/* Copies the pipe that name names into a private temporary file; path
+ * receives a name to open that by. CLI_OK or CLI_FAILED after reporting. */
+static int keep_pipe(const char *name, char *path, size_t size)
+{
+    int from;
+    /* Opening a named FIFO waits for its writer, and a signal may end the
+     * wait. */
+    do
+        from = open(name, O_RDONLY | O_CLOEXEC);
+    while (from < 0 && errno == EINTR);
+    if (from < 0) {
+        fprintf(stderr, "wsbridge: cannot open %s: %s\n", name, strerror(errno));
+        return CLI_FAILED;
+    }
+    const int kept = copy_input(from, name, "pipe", path, size);
+    close(from);
+    return kept;
 }
 
 int cli_keep_standard_input(const char *verb, char *path, size_t size)
@@ -111,7 +150,7 @@
         snprintf(path, size, "/proc/self/fd/%d", STDIN_FILENO);
         return CLI_OK;
     }
-    return copy_standard_input(path, size);
+    return copy_input(STDIN_FILENO, "standard input", "stdin", path, size);
 }
 
 int cli_open_capture(const char *verb, const char *path)
@@ -120,18 +159,29 @@
         input.size = 0;
         return cli_open_live();
     }
-    char standard_input[64];
-    const int from_standard_input = strcmp(path, "-") == 0;
-    if (from_standard_input) {
-        const int kept = cli_keep_standard_input(verb, standard_input, sizeof standard_input);
+    char kept_path[64];
+    /* What a failure to open is reported for: the library knows a copy by
+     * its descriptor's path only, which says nothing to the user. */
+    const char *what = "open";
+    if (strcmp(path, "-") == 0) {
+        const int kept = cli_keep_standard_input(verb, kept_path, sizeof kept_path);
         if (kept != CLI_OK)
             return kept;
-        path = standard_input;
+        what = "standard input";
+        path = kept_path;
+    } else if (pipe_kind(path) != NOT_A_PIPE) {
+        /* The verb may go back to earlier packets or open the capture
+         * again, which a pipe cannot give. */
+        const int kept = keep_pipe(path, kept_path, sizeof kept_path);
+        if (kept != CLI_OK)
+            return kept;
+        what = path;
+        path = kept_path;
     }
     struct stat st;
     input.size = stat(path, &st) == 0 && S_ISREG(st.st_mode) ? (uint64_t)st.st_size : 0;
     if (gOpenCapture(path) != WSB_OK)
-        return cli_fail(from_standard_input ? "standard input" : "open");
+        return cli_fail(what);
     snprintf(input.opened_path, sizeof input.opened_path, "%s", path);
     return CLI_OK;
 }
@@ -145,22 +195,22 @@
 
 int cli_open_capture_in_sequence(const char *verb, const char *path, int *streaming)
 {
-    /* The library reads an anonymous pipe in sequence; a named FIFO or a
-     * socket is copied as before. */
-    struct stat st;
-    struct statfs fs;
     /* A live capture's lines show as its packets arrive too. */
     if (cli_live_requested()) {
         *streaming = 1;
         return cli_open_capture(verb, path);
     }
-    *streaming = strcmp(path, "-") == 0 && fstat(STDIN_FILENO, &st) == 0 && S_ISFIFO(st.st_mode) &&
-                 fstatfs(STDIN_FILENO, &fs) == 0 && fs.f_type == PIPEFS_MAGIC;
+    /* The library reads an anonymous pipe in sequence, be it standard input
+     * or named by FILE; a named FIFO, or a socket on standard input, is
+     * copied by cli_open_capture. */
+    const int from_standard_input = strcmp(path, "-") == 0;
+    const char *opened = from_standard_input ? "/proc/self/fd/0" : path;
+    *streaming = pipe_kind(opened) == ANONYMOUS_PIPE;
     if (!*streaming)
         return cli_open_capture(verb, path);
     input.size = 0;
-    if (gOpenCapture("/proc/self/fd/0") != WSB_OK)
-        return cli_fail("standard input");
+    if (gOpenCapture(opened) != WSB_OK)
+        return cli_fail(from_standard_input ? "standard input" : "open");
     return CLI_OK;
 }
 
